The content rectangle drops the dots of a dotted line as isolated specks when the dots do not touch. A form's fill-in line or a column of leader dots that runs past the rest of the print can therefore be cropped away. A straight, evenly spaced, roughly level or upright row of at least six such dots, up to about 3 mm apart, should count as content, also when it is the only thing on the page. Scattered dust should still be ignored, and so should specks within the scanner's edge band or close beside the lid.

`markedBox` decides which marked cells set the sides of the content box. It walks in from a side, takes the first marked cell it meets, and asks `counts` whether the group of touching cells around it is real. At present a group is real when it reaches out of the border band and is larger than `speck` cells in at least one direction. Otherwise its cells are unmarked and the scan goes on to the next cell.

That rule looks at one group at a time, which is right for dust but wrong for a dotted line. A dot is about as small as dust, and when the dots do not touch, each of them is a group of its own. None is larger than `speck`, so they are unmarked one after another as the scan moves inward. The line vanishes from the box however long it is.

Take cells of 6 pixels, which is half a millimetre at 300 dpi. `speck` is then (12 + 5) / 6 + 1, so 3 cells. Suppose text ends at column 95 and a fill-in line goes on from there, with 5 by 5 pixel dots at x = 600, 618, 636 and so on up to 1680. The dots fall into single cells at columns 100, 103, 106 up to 280. Under the present lines the scan from the right meets column 280, finds a group one cell across, unmarks it, and repeats this down to column 100. The right side of the box ends at column 95, and the line is lost except for whatever a margin added later happens to cover.

The simplest remedy is a smaller `speck`, but that lets real dust set the box, which is exactly what the limit prevents. Joining cells over a wider distance than direct neighbours is no better. Two stray specks a few cells apart would then form one group larger than `speck`, and a bit of dust near the band could tie the edge shadow to the page. What sets a dotted line apart is not closeness but regularity: several dots, in a straight row, at one step.

So I keep the grouping as it is and add a second way for a speck to count. When a group reaches out of the band but is too small, I look for neighbours of the same kind along the row, onward and back, and then along the column. If the speck and its followers make six dots, it counts. Six is more than an ellipsis and more than chance is likely to line up evenly within a few millimetres. The next dot has to begin within `dotGap` cells, which is 5 cells in the example and about 3 mm in general.

Evenness needs care, because positions are only known to the cell. I measure a dot's middle as the sum of its first and last cell, which gives half-cell units. For equally spaced dots of one size, the first cells advance by one of two neighbouring whole numbers of cells, and so do the last cells. Two steps of the same line can therefore differ by at most 2 half cells. That is the tolerance I use against the first step found, both along the line and aside.

Dots 20 pixels apart show why this is needed. At x = 600, 620, 640 and 660 they cover cells 100, 103 to 104, 106 to 107, and 110. The sums are 200, 207, 213 and 220, and the steps are 7, 6 and 7. An exact comparison would break this line at its second step, while the tolerance follows it. Dust at columns 100, 105 and 107 gives steps of 10 and then 4, which differ by 6, so it stops there.

The sideways part lets a line be slightly tilted, since pages are not always straight. The first step may shift by up to one cell sideways, and the later ones must stay within the same tolerance of it. For that reason I search the next dot in the lines from one cell before the current dot to one cell after it. A steeper diagonal row of dots is not recognised, and I am content with that, because fill-in lines and leaders run along the page.

The risk I take most seriously is the lid. Where a slightly slanted sheet edge meets the lid, the blur can leave marks that break up into specks at a regular step, purely from the pixel raster. That would look just like a printed dotted line and would push the box out to the sheet's edge. A speck therefore only qualifies as a dot when the points one band width away from its middle, left, right, above and below, are not in the border. `strip` already carries the background, so `strip.bg.border` gives me this without changing the signature of `markedBox`.

The band itself keeps its rule. A dot needs a cell that `interior` accepts, and so do the dots it is followed to, so a broken edge shadow inside the band cannot form a line. A printed line that runs on into the band loses only its last few dots as evidence. The box still reaches almost to the band, and the rectangle code probably treats marks that close to the frame as going on to it, which is worth checking in a test.

On the structure, `counts` currently mixes tracing a group with judging it. I need to trace neighbouring dots too, without losing the cells of the group being judged, because those have to be unmarked on failure. I split the tracing out so that it fills a `CellGroup` with its cells, its extent and whether it reaches inside. It clears `seen` itself when it finishes, so one trace cannot disturb the next. The early stop for large groups that reach inside stays, and such groups are accepted before any dot search starts, so ordinary print costs no more than it does now.

In the first example the scan from the right now traces the dot at column 280, finds nothing further right, and turns back. It meets columns 277, 274, 271, 268 and 265 at a step of 6 half cells. That makes six dots, so column 280 counts and becomes the right side of the box. The search stops at six, so a long line costs no more than a short one, and the loop cannot run on.

One consequence is visible to callers: a page holding nothing but a dotted line now gets a rectangle around that line, where before no group counted at all. I think this is right, as the line is print. `contentRect` is used both with and without background reset, and both paths get the new rule because both go through `markedBox`. The file comment above `markedBox` has to say that a dot of such a line is no isolated speck, and that specks are now followed to their neighbours.

Tests should pin down both directions. A level line and an upright line of separate dots beyond the text should extend the rectangle, with one spacing that is a multiple of the cell and one that is not, and so should a line tilted by a degree or two. Five dots, unevenly scattered specks, a dotted row within the band, and a regular row of specks close beside a lid should leave the rectangle where it is. A page with only a few specks of dust should still come back whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vexa
@@ -43,6 +44,21 @@
     int cols = 0;
     int rows = 0;
     std::vector<uchar> marked;
+};
+
+// A group of touching marked cells, as far as it was traced.
+struct CellGroup {
+    std::vector<int> cells;
+    int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+    bool inside = false; // it reaches out of the border band
+    int across() const { return std::max(c1 - c0, r1 - r0) + 1; }
+};
+
+// The way from one dot of a dotted line to the next, in half cells (the
+// middle of a dot may lie between two cells); along is 0 until it is known.
+struct DotStep {
+    int along = 0;
+    int aside = 0;
 };
 
 MarkGrid markCells(const GrayPlane &plane, const Background &bg, const Coverage *covered, int dpi,
@@ -179,18 +195,24 @@
 };
 
 // The box of the marks in pixels: the marked cells in groups of touching
-// cells, without isolated specks (groups no more than about 1 mm across) and
+// cells, without isolated specks (groups no more than about 1 mm across that
+// are no dot of a dotted line) and
 // without groups that lie wholly in the border band of `band` pixels (the
 // scanner's edge shadow, along what a turn left of the frame); a group
 // reaching out of the band counts whole.
 // False when no group counts. Only the groups that hold a side's outermost
-// cell are traced, each until it is known to count: that is a few small
-// groups instead of every letter of the page.
+// cell are traced, each until it is known to count, and from a speck the few
+// that may follow it in a dotted line: that is a few small groups instead of
+// every letter of the page.
 bool markedBox(MarkGrid &grid, int dpi, int band, int width, int height, const Coverage *covered,
                const LidStrip &strip, QRect &box, bool (&strips)[4])
 {
     const int cols = grid.cols, rows = grid.rows, c = grid.cell;
     const int speck = (std::max(1, dpi / 25) + c - 1) / c + 1; // cells, 1 mm and a straddle
+    // A dotted line: at least so many dots, the next one beginning no more
+    // than about 3 mm (in cells) past the last.
+    const int lineDots = 6;
+    const int dotGap = std::max(2, dpi * 30 / 254 / c);
     // After a turn the band lies along what the turn left of the frame.
     const bool turned = covered && covered->partial();
     auto interior = [&](int col, int row) {
@@ -203,25 +225,25 @@
                 y >= covered->colFrom[size_t(x)] + band && y < covered->colTo[size_t(x)] - band);
     };
     std::vector<uchar> &marked = grid.marked;
-    std::vector<int> group, todo;
+    std::vector<int> todo;
     std::vector<uchar> seen(marked.size(), 0);
-    // Whether the group of the cell counts; a group that does not is
-    // unmarked, so the next outermost cell can be looked at.
-    auto counts = [&](int start) {
-        int c0 = cols, r0 = rows, c1 = -1, r1 = -1;
-        bool inside = false;
-        group.clear();
+    // Traces the group of the cell: whole, or until it is known to be larger
+    // than a speck and to reach out of the band.
+    auto trace = [&](int start, CellGroup &g) {
+        g.cells.clear();
+        g.c0 = cols, g.r0 = rows, g.c1 = -1, g.r1 = -1;
+        g.inside = false;
         todo.assign(1, start);
         seen[size_t(start)] = 1;
         while (!todo.empty()) {
             const int at = todo.back();
             todo.pop_back();
-            group.push_back(at);
+            g.cells.push_back(at);
             const int col = at % cols, row = at / cols;
-            c0 = std::min(c0, col), c1 = std::max(c1, col);
-            r0 = std::min(r0, row), r1 = std::max(r1, row);
-            inside = inside || interior(col, row);
-            if (inside && (c1 - c0 + 1 > speck || r1 - r0 + 1 > speck))
+            g.c0 = std::min(g.c0, col), g.c1 = std::max(g.c1, col);
+            g.r0 = std::min(g.r0, row), g.r1 = std::max(g.r1, row);
+            g.inside = g.inside || interior(col, row);
+            if (g.inside && g.across() > speck)
                 break;
             for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
                 for (int k = std::max(0, col - 1); k <= std::min(cols - 1, col + 1); ++k) {
@@ -233,15 +255,85 @@
                 }
             }
         }
-        for (const int at : todo)
-            group.push_back(at);
-        const bool real = inside && (c1 - c0 + 1 > speck || r1 - r0 + 1 > speck);
-        for (const int at : group) {
+        g.cells.insert(g.cells.end(), todo.begin(), todo.end());
+        for (const int at : g.cells)
             seen[size_t(at)] = 0;
-            if (!real)
-                marked[size_t(at)] = 0;
-        }
-        return real;
+    };
+    // Whether a group can be a dot of a dotted line: a speck out of the band
+    // and not close beside the lid, whose blurred edge can break up into
+    // specks as even as printed dots.
+    const Border &border = strip.bg.border;
+    auto isDot = [&](const CellGroup &g) {
+        if (!g.inside || g.across() > speck)
+            return false;
+        const int x = std::min(width - 1, (g.c0 + g.c1 + 1) * c / 2),
+                  y = std::min(height - 1, (g.r0 + g.r1 + 1) * c / 2);
+        return !border.contains(std::max(0, x - band), y) &&
+               !border.contains(std::min(width - 1, x + band), y) &&
+               !border.contains(x, std::max(0, y - band)) &&
+               !border.contains(x, std::min(height - 1, y + band));
+    };
+    CellGroup own, from, dot;
+    // Moves `from` on to the dot that follows it along its row (level) or
+    // its column, onward (way 1) or back (-1); false when none follows at
+    // the line's step. The first step found is the line's; cells round the
+    // others to within two half cells of it.
+    auto follow = [&](bool level, int way, DotStep &step) {
+        const int lead = way > 0 ? (level ? from.c1 : from.r1) : (level ? from.c0 : from.r0);
+        const int length = level ? cols : rows, lines = level ? rows : cols;
+        const int side0 = std::max(0, (level ? from.r0 : from.c0) - 1);
+        const int side1 = std::min(lines - 1, (level ? from.r1 : from.c1) + 1);
+        for (int d = 1; d <= dotGap; ++d) {
+            const int u = lead + way * d;
+            if (u < 0 || u >= length)
+                return false;
+            for (int v = side0; v <= side1; ++v) {
+                const int at = level ? v * cols + u : u * cols + v;
+                if (!marked[size_t(at)])
+                    continue;
+                trace(at, dot);
+                const int dx = way * (dot.c0 + dot.c1 - from.c0 - from.c1);
+                const int dy = way * (dot.r0 + dot.r1 - from.r0 - from.r1);
+                const int along = level ? dx : dy, aside = level ? dy : dx;
+                const bool first = step.along == 0;
+                const bool even = first ? (along >= 4 && std::abs(aside) <= 2)
+                                        : (std::abs(along - step.along) <= 2 &&
+                                           std::abs(aside - step.aside) <= 2);
+                if (!even || !isDot(dot))
+                    return false;
+                if (first)
+                    step = {along, aside};
+                std::swap(from, dot);
+                return true;
+            }
+        }
+        return false;
+    };
+    auto inDottedLine = [&](const CellGroup &g) {
+        if (!isDot(g))
+            return false;
+        for (const bool level : {true, false}) {
+            DotStep step;
+            int dots = 1;
+            for (const int way : {1, -1}) {
+                from = g;
+                while (dots < lineDots && follow(level, way, step))
+                    ++dots;
+            }
+            if (dots >= lineDots)
+                return true;
+        }
+        return false;
+    };
+    // Whether the group of the cell counts; a group that does not is
+    // unmarked, so the next outermost cell can be looked at.
+    auto counts = [&](int start) {
+        trace(start, own);
+        if (own.inside && (own.across() > speck || inDottedLine(own)))
+            return true;
+        for (const int at : own.cells)
+            marked[size_t(at)] = 0;
+        return false;
     };
     // The outermost marked cell on one side, scanning lines across it.
     // A mark crossing the band across reaches no farther out inside it than
